The frame image tests draw the pixel screen only as a whole picture. Redrawing just some of its rows over an existing picture is not tested, so a band that ends a row too late or lands on the wrong row would go unnoticed. Add coverage that the named rows show the new screen and the rest of the picture stays as it was, including at the top and bottom edges.

The pixel-mode test sets two pixels, calls `render_display` once and compares three entries of `image.pixels` with `kPalette`. That covers drawing the whole screen. The program also has `render_pixel_rows`, which draws a band of rows into a picture that already exists, and the tests do not call it. The text side is better off, because the opening comment says that the last test ties `render_text_rows` to `render_display`. The pixel side deserves the same kind of check, since a mistake in a partial redraw leaves stale or misplaced rows in an otherwise correct picture.

I want the expected picture to come from `render_display`, since the pixel-mode test already compares that function's output with the palette. I paint the screen, render it as `before`, paint it again with other colours and render it as `after`. For each band I redraw a copy of `before` and compare it with a picture that is `after` inside the band and `before` everywhere else. Redrawing a band that covers all the changes and comparing with the whole new picture would be simpler. However, it would accept a function that redraws too much, so both paintings must differ at every pixel.

The colour at (x, y) is `(x + y + shift) % 16`, with `shift` 0 for the first painting and 1 for the second. At (0, 57) that gives 9 and then 10, so the entry at index 57 * 320 = 18240 must go from `kPalette[9]` to `kPalette[10]` when the band is 57 to 83. The end of a `RowBand` is exclusive, so row 83 must not change: (0, 83) has colour 3 before and 4 after, and the picture must still show `kPalette[3]` there. With the present checks, a version that also draws row 83 passes. With the new test, it fails. Neighbouring pixels in a row differ too, so a row drawn one column off is also caught.

The bands are the first row alone, a stretch in the middle, the last row alone and the empty `RowBand{}`. The single rows at the edges catch an off-by-one at either end of the screen, and the empty band must leave `before` as it is. I compare with the form of `std::equal` that takes both end iterators, so a picture whose pixel count changes fails as well. The failure message carries `rows.first`, which is 0 for both the top row and the empty band, so I print `rows.end` next to it.

The new test fits right after the pixel-mode test, which keeps the comment about the last test true. The opening comment should mention the band redraw. The comment on `same` says that it serves `std::equal` in the last test, and it should now cover both tests that redraw bands. `std::copy` comes from `<algorithm>`, so I need no new include. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a Display into a FrameImage and compares chosen pixels with kPalette, first in pixel mode
- * and then for text cells. Text is drawn in both blink phases, because a blinking cell and the
- * cursor show in one and vanish in the other. The last test ties blinking_rows and
+ * and then for text cells. In between, render_pixel_rows redraws bands of the pixel screen and
+ * must leave the rest of the picture alone. Text is drawn in both blink phases, because a blinking
+ * cell and the cursor show in one and vanish in the other. The last test ties blinking_rows and
  * render_text_rows to render_display: redrawing just the named band must turn one phase's picture
  * into the other's.
  */
@@ -14,7 +15,8 @@
 namespace quinzelot {
 namespace {
 
-// Compares channel by channel, and also serves std::equal as its predicate in the last test.
+// Compares channel by channel, and also serves std::equal as its predicate in the tests that
+// redraw a band of rows.
 bool same(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -32,6 +34,38 @@
     // Pixels lie row by row, so (319, 199) is index 199 * 320 + 319 = 63999, the last one.
     EXPECT_TRUE(same(image.pixels.back(), kPalette[14]));
     EXPECT_TRUE(same(image.pixels[1], kPalette[0]));
+}
+
+// Rows of the pixel screen redrawn alone come out as in the whole new picture, and the rows
+// around them keep the old one.
+TEST(FrameImage, RedrawingPixelRowsLeavesTheOtherRowsAlone) {
+    Display display;
+    display.mode = ScreenMode::pixels;
+    // Neighbouring pixels differ, and another shift by one changes every pixel's colour.
+    const auto paint = [&](int shift) {
+        for (int y = 0; y < kPixelHeight; ++y) {
+            for (int x = 0; x < kPixelWidth; ++x) {
+                display.set_pixel(x, y, static_cast<std::uint8_t>((x + y + shift) % 16));
+            }
+        }
+    };
+    FrameImage before;
+    paint(0);
+    render_display(display, BlinkPhase::visible, before);
+    FrameImage after;
+    paint(1);
+    render_display(display, BlinkPhase::visible, after);
+    for (const RowBand rows : {RowBand{0, 1}, RowBand{57, 83}, RowBand{199, 200}, RowBand{}}) {
+        FrameImage partly = before;
+        render_pixel_rows(display, rows, partly);
+        FrameImage expected = before;
+        std::copy(after.pixels.begin() + rows.first * kPixelWidth,
+                  after.pixels.begin() + rows.end * kPixelWidth,
+                  expected.pixels.begin() + rows.first * kPixelWidth);
+        EXPECT_TRUE(std::equal(partly.pixels.begin(), partly.pixels.end(),
+                               expected.pixels.begin(), expected.pixels.end(), same))
+            << rows.first << " to " << rows.end;
+    }
 }
 
 TEST(FrameImage, TextCellsUseTheirAttributesBlinkAndCursor) {
